The cell game slows down far too quickly as the pattern grows. Each generation searches the whole list of cells again for every position around a live cell, and opening a saved pattern searches the cells read so far for every record. A continuous run of a large pattern becomes sluggish as a result. Stepping and loading should stay quick with thousands of cells, and the resulting cells and their order should stay as they are today. A cell at the limit of the index range should also evolve predictably: positions past the limit count as empty and never come alive.

I start with what Generation does now. It goes through cells_, builds the 3 by 3 block around each live cell, and collects the positions in candidates, skipping any that std::find already finds there. Then it asks live_neighbours and live about each candidate, and both of those end in another std::find over cells_. So there are two nested linear searches: one over the growing candidate list and one over the live cells.

The numbers become large early. Take 1000 live cells that lie far enough apart for their blocks not to overlap. They give 9000 distinct candidates, and removing repeats alone costs about 9000 times 4500, or some 40 million comparisons. Then each candidate needs nine lookups, eight for its neighbours and one for itself. Almost all of them fail and therefore walk all 1000 cells, which makes about 81 million more. Ten times as many cells cost about a hundred times as much.

read_life_cells has the same weakness on a smaller scale. It drops repeated cells by searching the cells accepted so far for each record, so 10000 distinct records cost about 50 million comparisons. The dialog reads the cells file through this function and then steps the game with Generation, so a large saved pattern pays in both places. It makes sense to treat them together.

There is a second problem in the same loops. Both compute c.x + dx and c.y + dy in int32_t. A record in the cells file can hold any 32-bit value, so a cell with x equal to 2147483647 is possible, and life_cell_index probably also yields that value for points far off the board. Adding 1 to it is signed overflow, which is undefined behaviour. Since I am replacing these loops anyway, the new ones must not carry that over.

The main constraint is order. cells() hands the list out, the dialog writes it to disk, and the class promises that survivors and newborns keep the order in which each live cell's neighbourhood is visited. Keeping cells_ permanently sorted would make lookups cheap, but it would change both the visible order and the bytes in the file. So sorted order may exist only as a tool inside one generation.

That leads to the approach. Generation copies cells_ into in_order, sorts cells_ itself, and walks in_order to visit the blocks. While it does so, live can use std::binary_search on cells_, and live_neighbours gets faster without a new signature. At the end cells_ receives next, just as it does today, so after a completed generation the sorted list is gone.

A hash set of live cells would also work, but it needs a hash for life_cell and a way to pass the set to live and live_neighbours, whose declarations take only a cell. If I bypassed them, two declared members would lose their purpose. An ordering on x and then y is one line, and it serves std::sort, std::binary_search and std::set alike. Logarithmic lookups are ample for this game.

For positions already visited I use a std::set with the same ordering. insert reports whether the position is new, so the first visit decides it and later visits return at once. That is the rule the candidates vector follows today, and because each position is judged at its first visit, next fills in the same order as before. The separate candidate list is then no longer needed. read_life_cells uses the same set and still pushes to cells on the first occurrence of each cell.

The two block loops become one helper, visit_block, which takes a callable. It computes the bounds in int64_t, clips them to the range of int32_t and visits x in ascending order, with y ascending inside it, as the present loops do. It includes the centre, which Generation needs, and live_neighbours leaves the centre out by comparing with c. With one helper the clipping rule cannot differ between choosing candidates and counting neighbours.

The ordinary blinker shows that nothing changes in the normal case. For cells (0,0), (1,0), (2,0), the block around (0,0) contains (1,-1) with three live neighbours, (1,0) alive with two, and (1,1) with three. The present code gives (1,-1), (1,0), (1,1). The new code reaches the same three positions in the same order during its first block, and later blocks add nothing.

At the edge the difference is real. Take (2147483647,0), (2147483647,1), (2147483647,2). Today dx = 1 overflows. If the arithmetic happens to wrap, the position (-2147483648,1) also sees three live neighbours and a cell is born at the opposite end of the board. With the clipped block that column does not exist. The result is (2147483646,1), born from three neighbours, followed by (2147483647,1), which survives with two. The board simply ends there, which is easier to explain than a wrap.

Repeated cells need a moment's thought, since set_cells accepts any list. Today std::find answers yes or no, so a cell listed twice counts once as a neighbour. std::binary_search also answers yes or no, and the set drops the second visit, so such a list evolves as it does now. An empty list gives an empty next. For 1000 separated cells the 81000 lookups now take about ten comparisons each, under a million in total.

The price is a precondition: live is correct only while cells_ is sorted. I state that above live, and Generation is probably the only function that relies on it, directly or through live_neighbours. If an allocation throws halfway, cells_ keeps the same cells but in sorted order. I accept that, since no cell is lost and the order has no bearing on the rule. ToggleAt can go on searching linearly, because it does so once per click, and the opening comment should say so.

A test should pin down order as well as content: two blinkers far apart, with the one at larger x listed first, must still yield the three cells of that one first, because that catches an implementation that leaks the sorted order. A second case should be the edge column above, with exactly its two resulting cells. A third should read a file with a repeated record and expect the first occurrence to keep its place. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Evolves live cells on the drawing grid, keeps them in a small binary file and resets the
  * five-in-a-row board. ToggleAt turns a board point into a grid index and flips that cell;
- * Generation replaces the whole list by its successor. Cells are an unsorted list searched
- * linearly, so the work grows quickly with their number.
+ * Generation replaces the whole list by its successor. The order of the cells is visible to
+ * callers and in the file, so the list is sorted only while Generation works on it. ToggleAt
+ * searches it linearly, once per click.
  */
 #include "dialogs/games/cell_game.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "fs/fs.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t record_bytes = 8;
+
+// Orders cells by x, then by y. It serves lookups only: lists handed out keep their own order.
+struct cell_before {
+    bool operator()(const life_cell& a, const life_cell& b) const {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+};
 
 // Shifting an unsigned copy fixes the byte order on all machines and handles negatives: -2 is
 // written as FE FF FF FF.
@@ -32,6 +42,20 @@
     return static_cast<int32_t>(u);
 }
 
+// Calls visit for each cell of the 3 by 3 block around c, c included, with x ascending and y
+// ascending within it. The board ends at the limits of the index: around x = 2147483647 only two
+// columns are visited. The bounds are 64 bits wide so that computing them cannot overflow.
+template <typename Visit>
+void visit_block(life_cell c, Visit visit) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t last_x = std::min(high, int64_t{c.x} + 1);
+    const int64_t last_y = std::min(high, int64_t{c.y} + 1);
+    for (int64_t x = std::max(low, int64_t{c.x} - 1); x <= last_x; ++x)
+        for (int64_t y = std::max(low, int64_t{c.y} - 1); y <= last_y; ++y)
+            visit(life_cell{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+}
+
 }  // namespace
 
 // Adds half a step away from zero, then truncates. With step 2, v = 3 gives (3 + 1) * 0.5 = 2, v =
@@ -43,13 +67,16 @@
     return static_cast<int32_t>(std::clamp(std::trunc(shifted), -limit, limit));
 }
 
-bool cell_game::live(life_cell c) const { return std::find(cells_.begin(), cells_.end(), c) != cells_.end(); }
+// Needs cells_ sorted by cell_before, as it is while Generation runs. So does live_neighbours.
+bool cell_game::live(life_cell c) const {
+    return std::binary_search(cells_.begin(), cells_.end(), c, cell_before{});
+}
 
 int32_t cell_game::live_neighbours(life_cell c) const {
     int32_t n = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            if ((dx != 0 || dy != 0) && live({c.x + dx, c.y + dy})) ++n;
+    visit_block(c, [&](life_cell k) {
+        if (k != c && live(k)) ++n;
+    });
     return n;
 }
 
@@ -65,19 +92,19 @@
 
 // Candidates are the 3 by 3 blocks around the live cells; a cell outside them has no live
 // neighbour and cannot be born. Cells (0,0), (1,0), (2,0) become (1,-1), (1,0), (1,1).
+// A candidate is judged when it is first visited, which gives the successor its order.
 void cell_game::Generation() {
-    std::vector<life_cell> candidates;
-    for (const life_cell& c : cells_)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                const life_cell k{c.x + dx, c.y + dy};
-                if (std::find(candidates.begin(), candidates.end(), k) == candidates.end()) candidates.push_back(k);
-            }
+    // The blocks are visited in the list's own order; the sorted cells_ only answers live.
+    const std::vector<life_cell> in_order = cells_;
+    std::sort(cells_.begin(), cells_.end(), cell_before{});
+    std::set<life_cell, cell_before> visited;
     std::vector<life_cell> next;
-    for (const life_cell& k : candidates) {
-        const int32_t n = live_neighbours(k);
-        if (live(k) ? n == 2 || n == 3 : n == 3) next.push_back(k);
-    }
+    for (const life_cell& c : in_order)
+        visit_block(c, [&](life_cell k) {
+            if (!visited.insert(k).second) return;
+            const int32_t n = live_neighbours(k);
+            if (live(k) ? n == 2 || n == 3 : n == 3) next.push_back(k);
+        });
     // Replaced only now, because live and live_neighbours must see the old generation throughout.
     cells_ = std::move(next);
 }
@@ -87,10 +114,12 @@
     const std::optional<std::string> bytes = platform::read_file(file);
     if (!bytes) return cells;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
+    // A repeated cell keeps the place of its first record.
+    std::set<life_cell, cell_before> seen;
     // An incomplete record at the end is ignored: 20 bytes give two cells.
     for (std::size_t at = 0; at + record_bytes <= bytes->size(); at += record_bytes) {
         const life_cell c{get_le32(p + at), get_le32(p + at + 4)};
-        if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+        if (seen.insert(c).second) cells.push_back(c);
     }
     return cells;
 }
